The test of a second autozero on a busy channel compares just the state word of the running sequence, so the delay before the zero and the one after it look alike. Its two-channel part barely shows that the channels are independent. Pin down the exact place in the sequence at each moment, cover a request right after the keypad lock, and check both channels while both autozeros run.

The table `moments` gives each round a number of calls to `Step` and a state word. The check then searches the answer of `QRY_AZERO` for that word. Two rows, 6 and 9 steps, both expect "Delay", although one stands for the delay before the zero and the other for the delay after it. If the stepping shifted, so that the row with 6 steps landed in the second delay, the search would still succeed and the round would no longer test the moment it claims to test.

The comment in the table already fixes where each row must be. Two calls run lock and gauge, the fourth begins the wait, the sixth begins the first delay, the seventh ends it, the eighth zeroes and the ninth begins the second delay. A wait or a delay takes two calls, so the first delay is step 5 of 10 and the second is step 7. After 6 calls, an answer with "007:010:Delay" passes the present search for "Delay". With "005:010:Delay" as the expected text it fails, while the correct answer still passes. I keep the search and do not compare the whole line, because the front of the answer names the sequence, and that name is not what this test is about. The field becomes `position`, since it then holds more than the state.

One moment is missing as well. After a single call the keypad is locked but the change to gauge has not run yet. A request accepted there would take the locked keypad for the user's own state, which is half of the fault this test guards against. The expected text is "002:010:Command". I leave out moments directly after a wait or a delay ends, because the state word reported there does not follow from what the test already establishes, and I would be guessing.

The last part starts an autozero on channel B and another on A, checks that A runs, and then runs both to their end. It would not notice if a refusal on one channel disturbed the other. I step A once, so that the two sequences stand at different places: A at step 2, B still at "001:010:Command". A further request on either channel must then fail with error code 15 and leave that channel's progress as it was. For A I expect just the step number, because the length of its sequence depends on its measure type, which this part does not set.

After A has run to its end, B must still be running, and after B has finished, its measure type must be the one read at the start of the test. The closing keypad check still holds: both autozeros are accepted before the keypad is locked, so each of them unlocks it at its end. Nothing outside the test has to change, because the queries and the stand-in for the sequences already give everything these checks need.

@@ -449,15 +449,20 @@
     ASSERT_EQ(Text(QRY_KLOCK), "NO\r\n");
 
     // Steps of the first, 10 s apart, before the second comes: at its
-    // start, keypad locked and gauge, in the wait, in the delay before the
+    // start, keypad locked, then gauge too, in the wait, in the delay before the
     // zero and in the one after it.
     const struct {
         // Calls to Step before the second request. In this ten-step sequence two calls run lock
         // and gauge, the fourth begins the wait, the sixth the first delay, the seventh ends it,
         // the eighth zeroes and the ninth begins the second delay.
         int steps;
-        const char* state;
-    } moments[] = {{0, "Command"}, {2, "Command"}, {4, "Wait"}, {6, "Delay"}, {9, "Delay"}};
+        // The step's number, the count of steps and the state, as QRY_AZERO gives them. The two
+        // delays differ in the number alone.
+        const char* position;
+    } moments[] = {
+        {0, "001:010:Command"}, {1, "002:010:Command"}, {2, "003:010:Command"},
+        {4, "004:010:Wait"},    {6, "005:010:Delay"},   {9, "007:010:Delay"},
+    };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.steps);
         ASSERT_TRUE(Bench::Run(CMD_AZERO, "", kRemote, kChannelB).IsOk());
@@ -468,7 +473,7 @@
         // Kept whole, to show after the refusals that position, length and state are unchanged,
         // which means the running sequence was neither restarted nor replaced.
         const std::string progress = Text(QRY_AZERO, "", SOURCE_LOCAL, kChannelB);
-        ASSERT_NE(progress.find(m.state), std::string::npos) << progress;
+        ASSERT_NE(progress.find(m.position), std::string::npos) << progress;
 
         // Refused as a failed command: the remote manager reports it in the
         // set's form (a remote caller's command text is cleared).
@@ -493,8 +498,28 @@
     // Both therefore end by unlocking it, whichever finishes first.
     EXPECT_TRUE(Bench::Run(CMD_AZERO, "", kRemote, kChannelA).IsOk());
     EXPECT_TRUE(bench.Sequences().IsRunning(kChannelA));
+    // One step on A, its keypad lock, sets the two apart. A further request is refused on either
+    // channel and moves neither sequence.
+    bench.Sequences().Step(kChannelA);
+    const struct {
+        int channel;
+        const char* position;
+    } both[] = {{kChannelA, " 002:"}, {kChannelB, " 001:010:Command"}};
+    for (const auto& c : both) {
+        SCOPED_TRACE(c.channel);
+        const std::string progress = Text(QRY_AZERO, "", SOURCE_LOCAL, c.channel);
+        EXPECT_NE(progress.find(c.position), std::string::npos) << progress;
+        const cResponse further = Bench::Run(CMD_AZERO, "", kRemote, c.channel);
+        EXPECT_FALSE(further.IsOk());
+        EXPECT_EQ(further.GetErrorCode(), 15);
+        EXPECT_EQ(Text(QRY_AZERO, "", SOURCE_LOCAL, c.channel), progress);
+    }
     RunSequence(bench, kChannelA, 10.0);
+    // The end of the one on A does not end the one on B.
+    EXPECT_FALSE(bench.Sequences().IsRunning(kChannelA));
+    EXPECT_TRUE(bench.Sequences().IsRunning(kChannelB));
     RunSequence(bench, kChannelB, 10.0);
+    EXPECT_EQ(Text(QRY_MTYPE, "", SOURCE_LOCAL, kChannelB), measureType);
     EXPECT_EQ(Text(QRY_KLOCK), "NO\r\n");
 }
 
